The display scaler works out which source position a screen pixel shows in several separate places. The kernel, projection, nearest and bilinear paths each pass around or rewrite the same origin, scale and size arithmetic. The projection path also gets the pyramid level's scale through an adjusted mapping, unlike the kernel path. Anyone changing the mapping has to keep all of these in agreement by hand, and a slip shifts one filter's picture against the others. State the screen-to-source relation once and have every scaling path use it. Rendered pixels for the pyramid's level scales must stay the same.

Each scaling path answers the same question: for screen pixel i of the rectangle, where is its centre in the source image? `sourceCoord` holds the formula, but it takes the screen position, the origin and the ratio as loose arguments, so the callers still assemble them. `buildTaps` and `buildFootprint` both take `dstStart`, `n`, `origin`, `srcPerScreen` and `srcSize`, and each is called once for x and once for y. That is four calls in which x and y values have to be matched up by eye.

The bilinear branch of `scaleForDisplayFast` does not call `sourceCoord` at all. It writes `(r.x() + 0.5 - m.originX) * srcPerScreen` and its y counterpart out by hand inside the warp matrix. The nearest branch does call it, but wraps it in a floor and a clamp, once for columns and once for rows.

The ratio itself is derived in three places. `scaleForDisplayFast` computes `src.levelScale / m.scale`, and `scaleKernel` computes the same quotient from a separate `levelScale` parameter. `scaleProjection` computes `1.0 / m.scale` and depends on `scaleForDisplay` having divided the scale by `levelScale` in a copied `ScreenMapping`. Two comments exist only to explain that arrangement, which tells me the arrangement is the problem. Someone calling `scaleProjection` with the plain mapping would get the wrong footprint size on any reduced level.

I want one small value type per axis, `Axis`, that holds the first screen pixel, the number of screen pixels, the origin, the ratio and the source size. The centre formula becomes its member `sourceCoord(i)`, and the floored and clamped form becomes `nearest(i)`. A single function, `axesFor`, builds both axes from the `ScaleSource`, the `ScreenMapping` and the rectangle, and it is where the level scale meets the mapping's scale.

A smaller option is to keep the free function and only fix the projection path by giving it a `levelScale` parameter like the one `scaleKernel` has. That removes the copied mapping, but leaves the five-argument calls, the handwritten matrix offsets and the repeated quotient. Another option is to put these helpers on `ScreenMapping`. That type is declared in the header and describes the canvas mapping alone, without a level or a rectangle, so file-local types fit better and no other file has to change.

With the axis in place, `scaleKernel` and `scaleProjection` can take the `ScaleSource` as it arrives, just as `scaleForDisplayFast` does. Both keep a local `src` reference to the image, so the row loops that follow need no change. `scaleForDisplay` then passes the same `src`, `m` and `r` to either path. The signatures of `scaleForDisplayFast` and `scaleForDisplay` do not move, so the image view and the tests call them as before.

`buildFootprint` gets simpler as a consequence. Today it computes `a` and `b` from the footprint's half width and then overwrites both when `srcPerScreen <= 1`. The `std::max(0.5, ...)` on `half` therefore has no effect: it only changes the value when the ratio is below 1, and those results are discarded. I start from `axis.nearest(i)` with a one-pixel footprint and compute the wider range only when the ratio is above 1. The plain `srcPerScreen * 0.5` is enough there.

That reshaping has to agree at the image edges, so I check a magnified case with origin 3, scale 4, level scale 1 and a source 8 pixels wide. Screen pixel 0 maps to (0.5 - 3) * 0.25 = -0.625. The present lines get `a` = -1 and `b` = 0, then clamp them to 0 and 1. Screen pixel 40 maps to 9.375, which gives 9 and 10, clamped to 7 and 8. In the new form `nearest` returns 0 and 7, and `b` is one more, so the start and count are equal in both cases.

For shrinking, take origin 0, scale 0.25 and level scale 1, so the ratio is 4. Screen pixel 1 maps to 1.5 * 4 = 6 and the half width is 2, which gives the footprint [4, 8) under the present lines. The new branch evaluates the same floor and ceiling with the same 1e-9 nudges and the same clamps, so it also gives [4, 8) when the source is at least 8 pixels wide. At a ratio of exactly 1 the present condition takes the single-pixel case, and the new test for a ratio above 1 leaves that case in the single-pixel path.

Rounding deserves a look because the projection ratio is now computed differently. Today it is `1.0 / (m.scale / levelScale)`, and it becomes `levelScale / m.scale`. For a half-size level at scale 0.25 the old route gives 1 / 0.5 = 2 and the new one gives 0.5 / 0.25 = 2. When the level scale is a power of two, dividing by it is exact for any ordinary scale, so both routes round the same true quotient once and agree to the last bit.

For a level scale that is not a power of two, the two routes can differ in the last bit. The header documents levels as 1, 1/2, 1/4 and so on, and says the projection filters read the full-size composite, where the level scale is 1. The image view does pass `1.0 / factor` in one call, but that call goes to `scaleForDisplayFast`, whose quotient keeps its form. I accept that theoretical difference in the projection path, because the new ratio is the one the other paths already use.

The other expressions keep their order of evaluation. `start + i` is an integer sum before 0.5 is added, just as `dstStart + i` was when it was passed as `screen`. For the matrix offsets, `sourceCoord(0)` gives `(r.x() + 0.5 - m.originX) * srcPerScreen`, and the half-pixel shift OpenCV needs is still subtracted afterwards. I keep that shift in the smooth branch, because it belongs to OpenCV's convention for pixel centres and not to the mapping.

There is one lifetime point to respect. `axesFor` dereferences `src.image` for the width and height, so it must not run on a missing source. In `scaleForDisplayFast` it sits after the early return that checks the rectangle and the image. `scaleForDisplay` probably sends empty and null inputs to the fast path before it reaches the projection branch, and the present code there already dereferences `src.image` in both calls, so the requirement is not new.

The existing tests already cover nearest sampling with an offset origin at scale 4, a smooth copy at scale 1, and the projection filters at level scale 1. The case worth pinning in addition is a projection from a half-size level: a source with `levelScale` 0.5 at scale 0.25 should give the same pixels as that same image with `levelScale` 1 at scale 0.5, since both have a ratio of 2. A magnified projection whose rectangle extends past the image on both sides would pin the one-pixel footprint at the edges, and its output should match nearest sampling.

@@ -36,11 +36,32 @@
 using Kernel = imaging::ResampleKernel;
 inline Kernel kernelFor(TResampleFilter f) { return imaging::resampleKernel(f); }
 
-// Source position (continuous, pixel centres at +0.5) of the centre of screen pixel `screen`.
-inline double sourceCoord(int screen, double origin, double srcPerScreen) {
-    // With origin 10 and 2 source pixels per screen pixel, screen pixel 12 maps to (12.5 - 10) * 2
-    // = 5.0, the edge between source pixels 4 and 5.
-    return (screen + 0.5 - origin) * srcPerScreen;
+// One axis of a scaling run: `count` screen pixels from `start` on, read from `srcSize` source
+// pixels.
+struct Axis {
+    int start, count;
+    double origin, srcPerScreen;
+    int srcSize;
+
+    // Source position (continuous, pixel centres at +0.5) of the centre of the i-th screen pixel.
+    double sourceCoord(int i) const {
+        // With origin 10 and 2 source pixels per screen pixel, screen pixel 12 maps to
+        // (12.5 - 10) * 2 = 5.0, the edge between source pixels 4 and 5.
+        return (start + i + 0.5 - origin) * srcPerScreen;
+    }
+    // Source pixel under that centre; screen pixels beyond the image get its edge pixels.
+    int nearest(int i) const { return std::clamp(int(std::floor(sourceCoord(i))), 0, srcSize - 1); }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+Axes axesFor(const ScaleSource& src, const ScreenMapping& m, const QRect& r) {
+    // A half-size level shown at scale 0.5 has 1 source pixel per screen pixel.
+    const double srcPerScreen = src.levelScale / m.scale;
+    return {{r.x(), r.width(), m.originX, srcPerScreen, src.image->width()},
+            {r.y(), r.height(), m.originY, srcPerScreen, src.image->height()}};
 }
 
 // Per-destination taps: `taps` source indexes and weights for each output pixel, padded to a
@@ -52,22 +73,22 @@
     int minIndex = 0, maxIndex = 0;
 };
 
-Taps buildTaps(int dstStart, int n, double origin, double srcPerScreen, int srcSize, const Kernel& k) {
+Taps buildTaps(const Axis& axis, const Kernel& k) {
     Taps t;
     // When shrinking by 4 source pixels per screen pixel, fs = 0.25: the support grows four times
     // in source pixels and the distances are scaled down by fs.
-    const double fs = std::min(1.0, 1.0 / srcPerScreen); // kernel widens when shrinking
+    const double fs = std::min(1.0, 1.0 / axis.srcPerScreen); // kernel widens when shrinking
     const double support = k.support / fs;
     // Every output pixel gets the same tap count: twice the support rounded up, plus two to cover
     // the flooring of lo.
     t.taps = int(std::ceil(support * 2)) + 2;
-    t.index.assign(size_t(n) * size_t(t.taps), 0);
-    t.weight.assign(size_t(n) * size_t(t.taps), 0.f);
-    t.minIndex = srcSize;
+    t.index.assign(size_t(axis.count) * size_t(t.taps), 0);
+    t.weight.assign(size_t(axis.count) * size_t(t.taps), 0.f);
+    t.minIndex = axis.srcSize;
     t.maxIndex = 0;
     std::vector<double> w(size_t(t.taps));
-    for (int i = 0; i < n; ++i) {
-        const double v = sourceCoord(dstStart + i, origin, srcPerScreen);
+    for (int i = 0; i < axis.count; ++i) {
+        const double v = axis.sourceCoord(i);
         const int lo = int(std::floor(v - support));
         double sum = 0;
         for (int j = 0; j < t.taps; ++j) {
@@ -82,7 +103,7 @@
         for (int j = 0; j < t.taps; ++j) {
             // Taps beyond an edge are clamped onto the border pixel, which then weighs more, and
             // dividing by sum keeps the weights adding up to one.
-            const int idx = std::clamp(lo + j, 0, srcSize - 1);
+            const int idx = std::clamp(lo + j, 0, axis.srcSize - 1);
             t.index[size_t(i * t.taps + j)] = idx;
             t.weight[size_t(i * t.taps + j)] = float(w[size_t(j)] / sum);
             t.minIndex = std::min(t.minIndex, idx);
@@ -99,23 +120,22 @@
     std::vector<int> start, count;
 };
 
-Footprint buildFootprint(int dstStart, int n, double origin, double srcPerScreen, int srcSize) {
+Footprint buildFootprint(const Axis& axis) {
     Footprint f;
-    f.start.resize(size_t(n));
-    f.count.resize(size_t(n));
-    // A footprint spans at least one source pixel: at 3 source pixels per screen pixel and v = 7.5
-    // it covers [6, 9).
-    const double half = std::max(0.5, srcPerScreen * 0.5);
-    for (int i = 0; i < n; ++i) {
-        const double v = sourceCoord(dstStart + i, origin, srcPerScreen);
-        // The 1e-9 nudges keep an exact boundary from pulling in the neighbouring pixel.
-        int a = int(std::floor(v - half + 1e-9));
-        int b = int(std::ceil(v + half - 1e-9));
+    f.start.resize(size_t(axis.count));
+    f.count.resize(size_t(axis.count));
+    const double half = axis.srcPerScreen * 0.5;
+    for (int i = 0; i < axis.count; ++i) {
         // When magnifying, a screen pixel takes only the source pixel under its centre.
-        if (srcPerScreen <= 1) { a = int(std::floor(v)); b = a + 1; }
-        a = std::clamp(a, 0, srcSize - 1);
-        // b stays above a, so each footprint holds at least one pixel even past the image edges.
-        b = std::clamp(b, a + 1, srcSize);
+        int a = axis.nearest(i), b = a + 1;
+        if (axis.srcPerScreen > 1) {
+            // At 3 source pixels per screen pixel and v = 7.5 the footprint covers [6, 9). The
+            // 1e-9 nudges keep an exact boundary from pulling in the neighbouring pixel.
+            const double v = axis.sourceCoord(i);
+            a = std::clamp(int(std::floor(v - half + 1e-9)), 0, axis.srcSize - 1);
+            // b stays above a, so each footprint holds at least one pixel even past the image edges.
+            b = std::clamp(int(std::ceil(v + half - 1e-9)), a + 1, axis.srcSize);
+        }
         f.start[size_t(i)] = a;
         f.count[size_t(i)] = b - a;
     }
@@ -145,11 +165,11 @@
 
 constexpr int kStripRows = 64;
 
-void scaleKernel(const QImage& src, const ScreenMapping& m, double levelScale, const QRect& r, QImage& dst,
-                 const Kernel& k) {
-    const double srcPerScreen = levelScale / m.scale;
-    const Taps tx = buildTaps(r.x(), r.width(), m.originX, srcPerScreen, src.width(), k);
-    const Taps ty = buildTaps(r.y(), r.height(), m.originY, srcPerScreen, src.height(), k);
+void scaleKernel(const ScaleSource& source, const ScreenMapping& m, const QRect& r, QImage& dst, const Kernel& k) {
+    const QImage& src = *source.image;
+    const Axes axes = axesFor(source, m, r);
+    const Taps tx = buildTaps(axes.x, k);
+    const Taps ty = buildTaps(axes.y, k);
     const int W = r.width();
     const int strips = (r.height() + kStripRows - 1) / kStripRows;
     imaging::parallelFor(cv::Range(0, strips), [&](const cv::Range& range) {
@@ -204,11 +224,11 @@
     });
 }
 
-void scaleProjection(const QImage& src, const ScreenMapping& m, const QRect& r, QImage& dst, bool darkest) {
-    // levelScale is not applied here; scaleForDisplay folds it into m.scale beforehand.
-    const double srcPerScreen = 1.0 / m.scale;
-    const Footprint fx = buildFootprint(r.x(), r.width(), m.originX, srcPerScreen, src.width());
-    const Footprint fy = buildFootprint(r.y(), r.height(), m.originY, srcPerScreen, src.height());
+void scaleProjection(const ScaleSource& source, const ScreenMapping& m, const QRect& r, QImage& dst, bool darkest) {
+    const QImage& src = *source.image;
+    const Axes axes = axesFor(source, m, r);
+    const Footprint fx = buildFootprint(axes.x);
+    const Footprint fy = buildFootprint(axes.y);
     const int W = r.width();
     // Bytes are compared one by one, so a result may combine channels from different source
     // pixels; darkest takes minima, otherwise maxima.
@@ -252,25 +272,22 @@
     prepare(dst, r.size());
     if (r.isEmpty() || !src.image || src.image->isNull()) return;
     const QImage& s = *src.image;
-    const double srcPerScreen = src.levelScale / m.scale;
+    const Axes axes = axesFor(src, m, r);
     if (smooth) {
         // OpenCV puts pixel centres at integers, hence the half-pixel shifts.
-        const double mx[] = {srcPerScreen, 0, (r.x() + 0.5 - m.originX) * srcPerScreen - 0.5,
-                             0, srcPerScreen, (r.y() + 0.5 - m.originY) * srcPerScreen - 0.5};
+        const double mx[] = {axes.x.srcPerScreen, 0, axes.x.sourceCoord(0) - 0.5,
+                             0, axes.y.srcPerScreen, axes.y.sourceCoord(0) - 0.5};
         cv::Mat out(dst.height(), dst.width(), CV_8UC4, dst.bits(), size_t(dst.bytesPerLine()));
         cv::warpAffine(constMat(s), out, cv::Mat(2, 3, CV_64F, const_cast<double*>(mx)), out.size(),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         return;
     }
     std::vector<int> xs(size_t(r.width()));
-    // Source columns are worked out once and shared by every row; clamping keeps screen pixels
-    // beyond the image on its edge pixels.
-    for (int x = 0; x < r.width(); ++x)
-        xs[size_t(x)] = std::clamp(int(std::floor(sourceCoord(r.x() + x, m.originX, srcPerScreen))), 0, s.width() - 1);
+    // Source columns are worked out once and shared by every row.
+    for (int x = 0; x < r.width(); ++x) xs[size_t(x)] = axes.x.nearest(x);
     imaging::parallelFor(cv::Range(0, r.height()), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
-            const int sy = std::clamp(int(std::floor(sourceCoord(r.y() + y, m.originY, srcPerScreen))), 0, s.height() - 1);
-            const auto* sp = reinterpret_cast<const uint32_t*>(s.constScanLine(sy));
+            const auto* sp = reinterpret_cast<const uint32_t*>(s.constScanLine(axes.y.nearest(y)));
             auto* out = rowOf(dst, y);
             for (size_t x = 0; x < xs.size(); ++x) out[x] = sp[xs[x]];
         }
@@ -287,14 +304,10 @@
     }
     prepare(dst, r.size());
     if (isProjectionDisplayFilter(filter)) {
-        ScreenMapping full = m;
-        // With m.scale 0.5 and levelScale 0.5, full.scale is 1: the same 1 source pixel per screen
-        // pixel that scaleKernel gets as levelScale / m.scale.
-        full.scale = m.scale / src.levelScale;
-        scaleProjection(*src.image, full, r, dst, filter == imaging::rfProjectBW);
+        scaleProjection(src, m, r, dst, filter == imaging::rfProjectBW);
         return;
     }
-    scaleKernel(*src.image, m, src.levelScale, r, dst, kernelFor(filter));
+    scaleKernel(src, m, r, dst, kernelFor(filter));
 }
 
 void downsampleHalf(const QImage& src, QImage& dst, const QRect& srcArea) {
